The sort benchmarks report a time without ever looking at the list afterwards. A column click only has to answer 1, and the answer of the list view's own sort is dropped. A sort that returns early, or leaves items out of date order, therefore gives a good figure and a meaningless ratio.

Each timed sort should count only if the list still holds the items it was given and their dates run in one direction. Otherwise the program should say what is wrong and exit with status 1. The verification must stay out of the measured time.

The loop in `run` pauses the timer, resets the list, resumes and calls `sort()`. Nothing reads the list after that. What counts as a successful sort is left to the two callables. `click` exits unless `qel_columnclick` answers 1, and `own_sort` throws the answer of `sort` away. Neither of them says anything about the order of the items.

That matters because these figures are compared with each other. The header defines a ratio with a goal of at most 1.2. If the click handler answers 1 without rearranging anything, the measured time collapses and the goal looks comfortably met. If the list view's own sort fails, its figure is the cost of a failed call, and any comparison against it is wrong in the other direction.

Take three labels with the dates 2003-05-10, 1999-01-02 and 2010-07-07, and suppose the click answers 1 but leaves them in that order. Under the present lines the round finishes and its time is reported. With the new check, 1999-01-02 after 2003-05-10 clears `rising`, and 2010-07-07 after 1999-01-02 clears `falling`. With both cleared, the program prints that the sorted list is not in date order and exits with 1. If the list reads 1999, 2003, 2010, only `falling` is cleared and the round is accepted.

I accept either direction on purpose. `own_sort` passes sort type 1, which the list-view model names ascending, but the direction of a first click is the sorting service's decision, and this benchmark should not fix it. It is probably ascending after `reset` puts `ii_currentsortcol` back to 0. The cost of interest is that of the sort, and a list that runs consistently either way shows that the sort took place. Items with the same date clear neither flag, so their relative order stays free as well.

Order alone is not enough, since an empty list or one filled with copies of a single item is also in order. The check therefore collects the labels the list holds, sorts them as text and compares them with the original labels sorted the same way. This catches a missing, extra or altered item in one comparison. Sorting the expected labels once in `run`, before the timed loop, avoids repeating that half of the work in every round.

The date is the part of the label after the tab, and texts written as yyyy-mm-dd compare in the same order as the dates they name. Plain string comparison is therefore sufficient, and I need no date parsing. A label that has lost its tab is compared whole, because `find` gives `npos` and adding 1 wraps to 0. The label comparison then rejects it anyway.

I considered checking once after the benchmark loop, which would need no further timer calls. It would only see the last round, though, and the same sorter object serves all rounds, so a fault that depends on state left by an earlier sort could slip through. The loop already pauses for `reset` in each round, so a second pause around the check fits its structure. The timer has to be running again when the round ends, because the next round starts with `PauseTiming` and the library stops the timer itself after the last iteration. The extra pause and resume should be negligible beside sorts reported in milliseconds, and the check itself only adds to the wall time of a run.

For failures I keep to the style of the program, which is to exit with 1, and I add a message on `std::cerr`. The library's `SkipWithError` would mark a single benchmark as failed and let the others go on. However, the process could then still end successfully, and a script that only looks at the exit status would miss the problem. A sort that does not sort makes the whole comparison worthless, so stopping is the better outcome.

`own_sort` also needs to look at its answer. The list model uses -1 for a failed sort, so I treat a negative answer as a failure rather than insisting on 1, since its declaration does not spell out the success value of the text sort. The order check covers a sort that answers something else and does nothing. The condition in `click` is already strict enough and stays as it is.

There is no separate test to write here, because the check guards every round of the benchmarks itself. To try it by hand, one can make `own_sort` return before its call, which should end the run with the date-order message. Doing the same in `click` should have the same effect. With both sorts working, the benchmarks should run to the end and report under the same names as today.

@@ -9,8 +9,13 @@
 //                               the items cost over ten times the cost (goal: at
 //                               most 1.2). Item indexes are the script's 16-bit
 //                               integers, so a list holds no more than 32,767.
+//
+// After each timed sort, with the timer stopped, the list is checked: it must hold
+// the items it was given, with their dates running one way. The program ends with
+// status 1 when it does not, so no figure stands for a sort that did not sort.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -100,13 +105,47 @@
     }
     set_variable(sorter, "ii_currentsortcol", Integer(0));
   }
+  // Ends the program unless the list holds exactly the labels of `by_label` (which
+  // is in text order) and their dates run one way from the first item to the last.
+  // Which way is the sorter's choice, and items of one date may stand in any order.
+  // Dates are written yyyy-mm-dd, so their texts compare as the dates do.
+  void check_sorted(const std::vector<std::string>& by_label) {
+    const ListViewModel& m = ui_of(lv)->list();
+    std::vector<std::string> held;
+    held.reserve(by_label.size());
+    bool rising = true;
+    bool falling = true;
+    std::string_view before;
+    for (int32_t i = 1; i <= m.total_items(); ++i) {
+      const std::string_view label = m.item(i)->label;
+      const std::string_view date = label.substr(label.find('\t') + 1);
+      if (i > 1) {
+        if (date < before) rising = false;
+        if (date > before) falling = false;
+      }
+      before = date;
+      held.emplace_back(label);
+    }
+    std::sort(held.begin(), held.end());
+    if (held != by_label) {
+      std::cerr << "the sorted list does not hold the items it was given\n";
+      std::exit(1);
+    }
+    if (!rising && !falling) {
+      std::cerr << "the sorted list is not in date order\n";
+      std::exit(1);
+    }
+  }
   void click() {
     std::vector<Value> args{Integer(2)};
     if (call(sorter, ScriptKind::kEvent, "qel_columnclick", args).to_int64() != 1) std::exit(1);
   }
   void own_sort() {
     std::vector<Value> args{EnumValue(enum_grsorttype(), 1), Integer(2)};
-    call(lv, ScriptKind::kFunction, "sort", args);
+    if (call(lv, ScriptKind::kFunction, "sort", args).to_int64() < 0) {
+      std::cerr << "the list view's own sort answered an error\n";
+      std::exit(1);
+    }
   }
 };
 
@@ -118,12 +157,17 @@
 template <class Sort>
 void run(benchmark::State& state, int64_t items, int rounds, Sort sort) {
   const std::vector<std::string> list = labels(items);
+  std::vector<std::string> by_label = list;  // what check_sorted compares with
+  std::sort(by_label.begin(), by_label.end());
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       state.PauseTiming();
       service().reset(list);
       state.ResumeTiming();
       sort();
+      state.PauseTiming();
+      service().check_sorted(by_label);
+      state.ResumeTiming();
     }
   }
 }
